What the talk framer knows about a coding type is spread over separate decisions: one for the block length, one for the decode port, and one that picks both the codec byte and the encoder. Changing a coding type means finding all of them, and a missed one yields a type that is cut to length but never encoded, without any visible warning. We want the block length, port and codec of each coding type stated together in one place. Frames, ports, block lengths and the empty send for types without an encoder must stay exactly as they are.

The framer decides three times what a coding type means. `BlockSamples` switches on it for the block length, `TalkPort` compares it with 0 for the decode port, and `SendBlock` switches on it again to choose the encoder and the codec byte. Each decision has its own fallback: 1024 samples, `PLAYAPI_SDK_TALK_PORT`, and an empty send. None of them refers to the others, so the code has no spot where I can read what, say, type 4 is.

Type 3 shows the cost. `BlockSamples` names it and gives it 320 samples, while `SendBlock` does not name it in any case label and lets it reach `default`. That is deliberate, but only the comment under `default` says so. Someone who gives a new type a block length and forgets the encoder gets the same result by accident: whole blocks are cut, and each one ends in a send of length 0. The compiler has nothing to object to.

I want one function that takes a coding type and returns its block length, port and codec together. `FormatOf` does that and returns a small struct, `TalkFormat`. Each `case` then states the three facts side by side, and a type without an encoder says so with `kNoCodec`. Leaving out a field's value is still legal C++, but it now stands out next to the neighbouring cases.

The sample width complicates this slightly, because types 0 and 1 use `CODEC_PCM16` at 16 bits and `CODEC_PCM8` at any other width. I resolve that once at the top of `FormatOf` and use the result in both PCM cases. The width affects neither block length nor port, so `BlockSamples` and `TalkPort`, which receive only a coding type, can rely on a default argument of 16. The comment on `FormatOf` has to say this, otherwise the default looks like an assumption about the device.

I considered a constant array of rows searched by coding type. The PCM types would need two rows each, one for 16 bits and one for any other width, and the unknown types would need a catch-all row at the end. That brings in wildcard values and a rule that the first match wins, which is more machinery than these few types justify. A `switch` with a `default` expresses the same thing in the style the code already uses.

`SendBlock` then no longer has to look at the coding type itself. It asks `FormatOf` for the format and switches on `format.codec`, so the nested test of `m_bits` disappears and the two PCM encodings become cases of their own beside A-law and µ-law. The codec byte in the header comes from the same struct that selected the encoder, so the two cannot drift apart the way a separate assignment in each branch could. I leave the encoders inline, because moving each into its own function would add indirection for bodies of two or three lines.

The format could also be resolved once in the constructor and kept as a member. That would change the class declaration in order to save one small `switch` per block, next to an encoding loop over hundreds of samples. Resolving it in `SendBlock` is cheap enough, and it keeps `TalkFormat` private to the implementation in an unnamed namespace.

The `static_assert` in the constructor has a related weakness: it checks a literal 1024 that merely happens to equal the fallback in `BlockSamples`. I give that number the name `kMaxBlockSamples` and use it both in the assertion and in the cases that have blocks of that length. Raising the constant beyond what a frame holds then fails the build. The assertion still does not examine the 960 and 320 literals, which are smaller, so the constant's comment states that it is the longest block.

Take coding type 2 with one full block. At present `BlockSamples` gives 960, so the block is 1920 bytes, and `case 2` encodes it and sets `CODEC_ALAW`. With `FormatOf` the struct is 960, `PLAYAPI_SDK_TALK_PORT` and `CODEC_ALAW`, and the `CODEC_ALAW` case makes the same `g711a_Encode` call. The payload is 960 bytes either way, so the length bytes are C0 03. For type 1 at 8 bits, a sample stored as 34 12 becomes 0x92 both before and after, and the payload length is 1024, giving 00 04.

The fallbacks need the same care. Type 3 must keep 320 samples, the SDK talk port and a send of length 0. An unknown type such as 7 must keep 1024 samples, the SDK talk port and the empty send too. Only type 0 may return `PLAYAPI_TALK_PORT`. A width other than 16, including 0, must still select 8-bit output for types 0 and 1 and must have no effect on types 2 and 4. The talk session calls `TalkPort` and `BlockSamples` as static functions with a coding type alone, so their signatures stay put.

A test should fix these results per type: block length and port for types 0 to 4 and one unknown type, then one whole block through `Push` for each. For the types with an encoder it should compare the codec byte and the two length bytes, running types 0 and 1 at both 16 and 8 bits. For type 3 and the unknown type it should expect exactly one send of length 0. All of these expectations hold for the present code as well, which makes them a good check that only the structure moves.

@@ -15,25 +15,50 @@
 #include <cstdint>
 #include <cstring>
 
+namespace {
+
+// The longest block of any coding type.
+constexpr size_t kMaxBlockSamples = 1024;
+// The codec of a coding type without an encoder.
+constexpr unsigned char kNoCodec = 0;
+
+struct TalkFormat {
+    size_t blockSamples;
+    int port;
+    unsigned char codec;
+};
+
+// All that is known about a coding type. The sample width only selects the codec of the PCM types
+// 0 and 1; block length and port do not depend on it.
+TalkFormat FormatOf(int codingType, int bitsPerSample = 16)
+{
+    const unsigned char pcm = bitsPerSample == 16 ? CTalkFramer::CODEC_PCM16 : CTalkFramer::CODEC_PCM8;
+    switch (codingType) {
+    case 0: return {kMaxBlockSamples, PLAYAPI_TALK_PORT, pcm};
+    case 1: return {kMaxBlockSamples, PLAYAPI_SDK_TALK_PORT, pcm};
+    case 2: return {960, PLAYAPI_SDK_TALK_PORT, CTalkFramer::CODEC_ALAW};
+    case 3: return {320, PLAYAPI_SDK_TALK_PORT, kNoCodec};
+    case 4: return {320, PLAYAPI_SDK_TALK_PORT, CTalkFramer::CODEC_ULAW};
+    default: return {kMaxBlockSamples, PLAYAPI_SDK_TALK_PORT, kNoCodec};
+    }
+}
+
+} // namespace
+
 CTalkFramer::CTalkFramer(int codingType, int bitsPerSample)
     : m_codingType(codingType), m_bits(bitsPerSample), m_blockBytes(BlockSamples(codingType) * 2)
 {
-    static_assert(1024 * 2 <= kMaxPayloadBytes, "a 16-bit block fits one frame");
+    static_assert(kMaxBlockSamples * 2 <= kMaxPayloadBytes, "a 16-bit block fits one frame");
 }
 
 size_t CTalkFramer::BlockSamples(int codingType)
 {
-    switch (codingType) {
-    case 2: return 960;
-    case 3:
-    case 4: return 320;
-    default: return 1024;
-    }
+    return FormatOf(codingType).blockSamples;
 }
 
 int CTalkFramer::TalkPort(int codingType)
 {
-    return codingType == 0 ? PLAYAPI_TALK_PORT : PLAYAPI_SDK_TALK_PORT;
+    return FormatOf(codingType).port;
 }
 
 void CTalkFramer::Push(const char *data, size_t length, const Send &send)
@@ -65,40 +90,34 @@
     auto *payload = reinterpret_cast<unsigned char *>(m_frame.data() + kHeaderBytes);
     const size_t samples = m_blockBytes / 2;
     size_t payloadBytes = 0;
-    unsigned char codec = 0;
+    const TalkFormat format = FormatOf(m_codingType, m_bits);
     unsigned long count = 0;
-    switch (m_codingType) {
-    case 2:
+    switch (format.codec) {
+    case CODEC_ALAW:
         g711a_Encode(pcm, payload, m_blockBytes, &count);
         payloadBytes = count;
-        codec = CODEC_ALAW;
         break;
-    case 4:
+    case CODEC_ULAW:
         g711u_Encode(pcm, payload, m_blockBytes, &count);
         payloadBytes = count;
-        codec = CODEC_ULAW;
         break;
-    case 0:
-    case 1:
-        if (m_bits == 16) {
-            std::memcpy(payload, pcm, m_blockBytes);
-            payloadBytes = m_blockBytes;
-            codec = CODEC_PCM16;
-        } else {
-            // Unsigned 8-bit: the high byte of each sample, offset by 128.
-            for (size_t i = 0; i < samples; ++i)
-                payload[i] = static_cast<unsigned char>(pcm[2 * i + 1] ^ 0x80);
-            payloadBytes = samples;
-            codec = CODEC_PCM8;
-        }
+    case CODEC_PCM16:
+        std::memcpy(payload, pcm, m_blockBytes);
+        payloadBytes = m_blockBytes;
+        break;
+    case CODEC_PCM8:
+        // Unsigned 8-bit: the high byte of each sample, offset by 128.
+        for (size_t i = 0; i < samples; ++i)
+            payload[i] = static_cast<unsigned char>(pcm[2 * i + 1] ^ 0x80);
+        payloadBytes = samples;
         break;
     default:
-        // Coding type 3 ends here: it has a block length but no encoder.
+        // kNoCodec: the coding type has a block length but no encoder.
         send(m_frame.data(), 0);
         return;
     }
     // A 16-bit PCM block has 2048 (0x0800) payload bytes, so its two length bytes are 00 08.
-    const unsigned char header[kHeaderBytes] = {0x00, 0x00, 0x01, 0xF0, codec, 0x02,
+    const unsigned char header[kHeaderBytes] = {0x00, 0x00, 0x01, 0xF0, format.codec, 0x02,
                                                 static_cast<unsigned char>(payloadBytes & 0xFF),
                                                 static_cast<unsigned char>(payloadBytes >> 8)};
     std::memcpy(m_frame.data(), header, sizeof header);
